The boot tests say little about what a player finds after closing the game and opening it again. Only the store note and the sound and vibration switches are followed through a restart. Please also cover wallet balances, the music switch that should last only for the run, progress that was held in memory, a store whose lock has since gone, vibrations after a restart, and a start that works again once a damaged lobby scene file is repaired. Losing or wrongly keeping progress is what players notice most, so these outcomes should be pinned down.

The Boot fixture can already boot twice in one test, but each test arranges the second boot in its own way. TheStoreAndEveryFileLiveInTheDataFolder calls BootIn again with the same path. TheSoundAndVibrationSwitchesOutliveARestartAndALobbyLoad ends the app, resets AudioMixer::Main() by hand and then boots. The second form is closer to a real restart, because the mixer is process-wide and would otherwise carry silence over from the first run.

Several other tests stop just before the interesting question. The test with a data folder below a plain file deposits 3 win points and reads them back in the same run, but never asks what the next run sees. The test with a locked store checks that the file is untouched, yet not that the file is usable once the lock is gone. The vibration test switches vibration off and ends there.

I want one fixture function that means "the player closes the game and opens it later". Restart copies app->options(), ends the app, resets the mixer and boots the copy through BootWith. The copy has to come first, because options() returns a reference into the App that is about to be destroyed. Taking the options from the running app also means that a test with its own services or content root gets the same ones again without repeating them.

The alternative is to keep calling BootIn or BootWith a second time in each test. That works for the store, but each test that cares about sound would have to remember the mixer reset, and a forgotten reset makes a check pass for the wrong reason. Putting the reset inside BootWith would also be possible, but then every first boot would hide whatever state it meets, which is more than I want to change.

The switches test also holds a loop that runs at most ten frames until the manager is in LobbyHome. The new cases need the same wait, since I should not assume that a stored switch is applied before the first frame. I move the loop into ReachLobbyHome with its limit and its final assertion. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The header comment says that frames run only where a test drives a HeadlessDriver, so it has to mention this helper too.

For the store in memory, the values are simple. Today the test deposits 3, reads 3 from the store and 3 from the balance, and finishes. With the restart added, the second boot meets the same plain file in the way, so storeInMemory() is true again, the console explains it again, and the balance is 0. App closes its store when it ends, so the 3 points have nowhere to come from. A balance of 3 there would mean that state leaks between runs.

The locked store needs two values that can be told apart. The preparation writes "kept" under the key "note" into the file before the lock is taken. While the file is locked, the test writes "changed" under the same key, and that write can only land in memory. After the lock is released and the game restarts, the key must read "kept". If it read "changed", the locked run would have reached the file after all.

Releasing the lock in the middle of the test means that the LockHolder cannot stay a plain local variable. The class is neither copyable nor movable, but its destructor lets the child process go and waits for it, so a unique_ptr that I reset is enough. The comparison of the file's bytes stays before the release, because a normal boot is free to write to the file afterwards.

For vibration, the present test ends with a list of one entry, VIBRATION_MS, after one call with the switch on and one with it off. I add a check that the stored value is 0, with a default of -1 so that a missing key cannot pass. Then comes the restart with the same recorder. A call to Vibrate in the new run must leave the list at one entry, and after ChangeVibration the next call must make it two. This shows that the stored switch governs the haptics and not only the getter.

The music switch is the opposite case. GameManager documents that it lasts for the run, while the sound and vibration switches are stored. The new test turns the music off, restarts, and expects isBGSoundOn() to be true and the music source to have a gain of 1. I leave out the exact gain while the music is off, because the question here is the restart.

The wallet deserves a case on a durable store, with both currencies it holds. Depositing 5 win points and 2 ad units, spending 1 win point and being refused 10 leaves 4 and 2. After the restart the same numbers must come back. A further credit of 5 must be refused and one of 4 accepted, which proves that the loaded balance is the one that limits spending. A refused credit writes nothing, so the 10 must leave no trace in the file either.

The last case belongs to DamagedContent. With half of scenes/Lobby.json gone, the boot stops with an error and has no manager, and after two frames the BootError object exists. App opens the store before it loads any scene, so a note written in that state should reach the data folder. The test then copies the shipped file back over the damaged one and restarts. It expects an empty bootError(), a manager, the Lobby scene, no BootError object and the note still there.

I am careful with error counts across a restart. An App may log while it ends, and the capture would include those lines, so a strict count after Restart could blame the new boot for the old one. For the store in memory I clear the log first and look for the "kept in memory" text at error level. For the repaired file, bootError() already answers the question, so no count is needed there.

The checks already in these tests stay, and the ones on the switches keep their order after the lobby is reached. The second boot in the store test becomes a Restart, with additional checks that the store is durable, lies at the same path and was not moved aside. The main thing still to be confirmed by running the suite is timing: the locked test probably still waits out one busy timeout, since the second boot finds the file free.

@@ -4,8 +4,10 @@
  * gives its tests an empty temporary folder and a log capture; a test fills BootOptions, boots,
  * and reads the result from the App and from process-wide places such as PreferenceStore::Default,
  * Platform::Installed and SceneManager. Those places are shared, so an old App has to end before
- * the next one is built. Frames run only where a test drives a HeadlessDriver, so state read
- * before that is what the boot alone produced.
+ * the next one is built. Restart does that in one step and boots the same options again, so that a
+ * test can tell what the player keeps from what ends with the run. Frames run only where a test
+ * drives a HeadlessDriver or calls ReachLobbyHome, so state read before that is what the boot
+ * alone produced.
  */
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -74,6 +76,29 @@
         options.firstScene = "Lobby";
         return BootWith(std::move(options));
     }
+    // Ends the running app and boots the same options again, like a player who closes the game and
+    // opens it later. What the new run knows of the old one comes from the data folder.
+    App& Restart() {
+        // Copied first, because the options belong to the App that ends on the next line.
+        BootOptions options = app->options();
+        app.reset();
+        // The mixer is process-wide and outlives the app. Without the reset it could still be
+        // silent from the first run, and a check for silence would pass even if the stored choice
+        // were never applied.
+        engine::AudioMixer::Main().Reset();
+        return BootWith(std::move(options));
+    }
+    // Runs frames until the manager of the running app is in the lobby. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends only this function.
+    void ReachLobbyHome() {
+        GameManager* manager = app->manager();
+        ASSERT_NE(manager, nullptr);
+        engine::HeadlessDriver driver;
+        // The limit of ten frames turns a manager that never reaches the lobby into a failed
+        // assertion instead of an endless loop.
+        for (int i = 0; i < 10 && manager->CurrentState->Value() != sdk::GameState::LobbyHome; ++i) driver.Frame();
+        ASSERT_EQ(manager->CurrentState->Value(), sdk::GameState::LobbyHome);
+    }
     static void Write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
         // The temporary stream closes at the end of the statement, so the text is on disk before a
@@ -124,9 +149,12 @@
     EXPECT_EQ(engine::PreferenceStore::Default().path(), a.storePath());
     engine::PreferenceStore::Default().SetString("note", "kept");
 
-    // BootIn ends the first app before it opens the store again, so the note has to come back from
-    // the file in the data folder. Nothing here saves explicitly.
-    BootIn(folder / "made" / "on" / "demand");
+    // Restart ends the first app before it opens the store again, so the note has to come back
+    // from the file in the data folder. Nothing here saves explicitly.
+    App& again = Restart();
+    EXPECT_FALSE(again.storeInMemory()) << again.storeStatus();
+    EXPECT_EQ(again.storePath(), folder / "made" / "on" / "demand" / App::STORE_FILE);
+    EXPECT_FALSE(engine::PreferenceStore::Default().movedAside().has_value()) << "the first run left a sound file";
     EXPECT_EQ(engine::PreferenceStore::Default().GetString("note"), "kept") << "a second boot reads the same store";
 }
 
@@ -152,6 +180,16 @@
     EXPECT_FLOAT_EQ(engine::PreferenceStore::Default().GetFloat(key), 3.0f) << "progress is kept for the run";
     EXPECT_FLOAT_EQ(manager->Wallet()->DefaultAccount().Balance().Value(), 3.0f);
     EXPECT_TRUE(fs::is_regular_file(folder / "file")) << "nothing was moved or replaced";
+
+    // Progress in memory ends with the run. The next boot meets the same plain file, says so again
+    // and starts from nothing.
+    log.Clear();
+    App& again = Restart();
+    EXPECT_TRUE(again.storeInMemory());
+    EXPECT_TRUE(log.Contains("kept in memory", LogLevel::Error)) << "each boot says why";
+    ASSERT_NE(again.manager(), nullptr);
+    ASSERT_NE(again.manager()->Wallet(), nullptr);
+    EXPECT_FLOAT_EQ(again.manager()->Wallet()->DefaultAccount().Balance().Value(), 0.0f);
 }
 
 TEST_F(Boot, AStoreLockedByAnotherProcessIsLeftAloneAndTheRunKeepsProgressInMemory) {
@@ -160,12 +198,14 @@
         // taken, so the test itself does not keep the file open.
         engine::PreferenceStore store(folder / App::STORE_FILE);
         store.SetInt("LastWonMapId", 42);
+        store.SetString("note", "kept");
     }
     const std::string bytes = brimlo::test::store::ReadFile(folder / App::STORE_FILE);
-    brimlo::test::store::LockHolder holder(folder / App::STORE_FILE, std::chrono::seconds(6));
+    // On the heap, so that the lock can be released before the test ends.
+    auto holder = std::make_unique<brimlo::test::store::LockHolder>(folder / App::STORE_FILE, std::chrono::seconds(6));
     // Without a lock in place the boot would simply open the store, and the checks below would say
     // nothing about locking. The lock must also last until the boot has tried the store.
-    ASSERT_TRUE(holder.Holding());
+    ASSERT_TRUE(holder->Holding());
     // Drops whatever the preparation logged, so that the single error counted below belongs to the
     // boot.
     log.Clear();
@@ -178,6 +218,15 @@
     // place.
     EXPECT_EQ(brimlo::test::store::ReadFile(folder / App::STORE_FILE), bytes);
     EXPECT_FALSE(engine::PreferenceStore::Default().movedAside().has_value());
+    // This write lands in memory only, so it must not turn up in the next run.
+    engine::PreferenceStore::Default().SetString("note", "changed");
+
+    // The lock goes with its holder, and the next run is back on the file as it was before.
+    holder.reset();
+    App& again = Restart();
+    EXPECT_FALSE(again.storeInMemory()) << again.storeStatus();
+    EXPECT_EQ(again.storePath(), folder / App::STORE_FILE);
+    EXPECT_EQ(engine::PreferenceStore::Default().GetString("note"), "kept");
 }
 
 TEST_F(Boot, AReadOnlyDataFolderKeepsProgressInMemory) {
@@ -238,6 +287,19 @@
     manager->Vibrate();
     // The list still holds only the first entry, so the second call never reached the haptics.
     EXPECT_EQ(haptics->vibrations(), std::vector<int>{GameManager::VIBRATION_MS});
+    // The default of -1 keeps a missing key apart from a stored 0.
+    EXPECT_EQ(engine::PreferenceStore::Default().GetInt(GameManager::VIBRATION_ON_KEY, -1), 0);
+
+    // The restart hands over the same recorder, so its list goes on from the first run.
+    manager = Restart().manager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReachLobbyHome());
+    manager->Vibrate();
+    EXPECT_EQ(haptics->vibrations().size(), 1u) << "still off in the next run";
+    manager->ChangeVibration();
+    EXPECT_TRUE(manager->isVibration());
+    manager->Vibrate();
+    EXPECT_EQ(haptics->vibrations(), (std::vector<int>{GameManager::VIBRATION_MS, GameManager::VIBRATION_MS}));
 }
 
 TEST_F(Boot, TheSoundAndVibrationSwitchesOutliveARestartAndALobbyLoad) {
@@ -253,18 +315,9 @@
     EXPECT_EQ(db, engine::AudioMixer::kSilentDb);
 
     // A new run: the mixer starts again at full volume, and the stored choice silences it.
-    app.reset();
-    // The mixer is process-wide and outlives the app. Without the reset it would still be silent
-    // from the first run, and the check below would pass even if the stored choice were never
-    // applied.
-    engine::AudioMixer::Main().Reset();
-    manager = BootIn(folder).manager();
-    ASSERT_NE(manager, nullptr);
-    engine::HeadlessDriver driver;
-    // The limit of ten frames turns a manager that never reaches the lobby into a failed assertion
-    // instead of an endless loop.
-    for (int i = 0; i < 10 && manager->CurrentState->Value() != sdk::GameState::LobbyHome; ++i) driver.Frame();
-    ASSERT_EQ(manager->CurrentState->Value(), sdk::GameState::LobbyHome);
+    manager = Restart().manager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReachLobbyHome());
     EXPECT_FALSE(manager->isSoundOn()) << "the lobby load keeps the stored choice";
     EXPECT_FALSE(manager->isVibration());
     ASSERT_TRUE(engine::AudioMixer::Main().GetFloat(Settings::AudioMixer, db));
@@ -282,6 +335,46 @@
     EXPECT_EQ(db, 0.0f);
     // The default of -1 keeps a missing key apart from a stored 0 or 1.
     EXPECT_EQ(engine::PreferenceStore::Default().GetInt(GameManager::SOUND_ON_KEY, -1), 1);
+}
+
+TEST_F(Boot, TheMusicSwitchLastsForTheRunOnly) {
+    GameManager* manager = BootIn(folder).manager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReachLobbyHome());
+    EXPECT_TRUE(manager->isBGSoundOn());
+    manager->ConfigBGSound();
+    EXPECT_FALSE(manager->isBGSoundOn());
+
+    // Unlike the other two switches this one is not stored, so the music is back.
+    manager = Restart().manager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReachLobbyHome());
+    EXPECT_TRUE(manager->isBGSoundOn());
+    ASSERT_NE(manager->AudioSourceBGM(), nullptr);
+    EXPECT_EQ(manager->AudioSourceBGM()->effectiveGain(), 1.0f);
+}
+
+TEST_F(Boot, TheBalancesOfBothCurrenciesOutliveARestart) {
+    GameManager* manager = BootIn(folder).manager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager->Wallet(), nullptr);
+    manager->Wallet()->Deposit(sdk::Price(sdk::Currency::WinPoint, 5));
+    manager->Wallet()->Deposit(sdk::Price(sdk::Currency::Ads, 2));
+    EXPECT_TRUE(manager->Wallet()->Credit(sdk::Price(sdk::Currency::WinPoint, 1)));
+    // More than the balance: refused, and it must leave no trace in the store either.
+    EXPECT_FALSE(manager->Wallet()->Credit(sdk::Price(sdk::Currency::WinPoint, 10)));
+
+    manager = Restart().manager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager->Wallet(), nullptr);
+    EXPECT_FLOAT_EQ(manager->Wallet()->DefaultAccount().Balance().Value(), 4.0f);
+    // Different amounts show that the two accounts do not share an entry.
+    auto* ads = manager->Wallet()->GetAccountBy(sdk::Currency::Ads);
+    ASSERT_NE(ads, nullptr);
+    EXPECT_FLOAT_EQ(ads->Balance().Value(), 2.0f);
+    // The loaded balance is the one that limits spending.
+    EXPECT_FALSE(manager->Wallet()->Credit(sdk::Price(sdk::Currency::WinPoint, 5)));
+    EXPECT_TRUE(manager->Wallet()->Credit(sdk::Price(sdk::Currency::WinPoint, 4)));
 }
 
 TEST_F(Boot, DesktopHapticsSayEachVibrationOnTheConsole) {
@@ -414,6 +507,30 @@
     }
 }
 
+TEST_F(DamagedContent, ARepairedFileLetsTheNextBootStartWithTheProgressKept) {
+    const std::string relative = "scenes/Lobby.json";
+    const fs::path content = Damage(relative);
+    App& a = BootOn(content);
+    ASSERT_FALSE(a.bootError().empty());
+    EXPECT_EQ(a.manager(), nullptr);
+    // The store is opened before any scene is loaded, so the stopped boot has it on file.
+    EXPECT_FALSE(a.storeInMemory()) << a.storeStatus();
+    engine::PreferenceStore::Default().SetString("note", "kept");
+    engine::HeadlessDriver driver;
+    driver.Frames(2);
+    ASSERT_NE(engine::GameObject::Find("BootError"), nullptr);
+
+    fs::copy_file(fs::path(BRIMLO_SOURCE_DIR) / "content" / relative, content / relative,
+                  fs::copy_options::overwrite_existing);
+    App& again = Restart();
+    EXPECT_TRUE(again.bootError().empty()) << again.bootError();
+    ASSERT_NE(again.manager(), nullptr);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Lobby");
+    EXPECT_EQ(engine::PreferenceStore::Default().GetString("note"), "kept");
+    ASSERT_NO_FATAL_FAILURE(ReachLobbyHome());
+    EXPECT_EQ(engine::GameObject::Find("BootError"), nullptr) << "the message went with the stopped boot";
+}
+
 TEST_F(DamagedContent, ADamagedMapIsLeftOutWithOneLineAndTheOthersArePlayed) {
     App& a = BootOn(Damage("registry/Map/Map_05.json"));
     EXPECT_EQ(a.bootError(), "");
